The printed report of the `info` command writes description values and titles with whatever line ends the book holds. A value of several lines therefore sends carriage returns to the terminal, and its later lines start at the left margin, where they look like headings of the report. Such values should be indented under their field, with CR LF, CR and LF all understood and no extra line for a closing line end. Each catalog and contents entry should stay on one line, its title's lines joined by spaces. The `--json` output must keep the texts exactly as now.

The printed report is built from calls to `console.Result`, and each call is meant to be one line of output. The description loop breaks that assumption, because it passes `"  " + name + ": " + value` with the value just as `ToUtf8` returns it. A description value can have several lines, and the book holds their ends as CR LF: `WithBookLineEnds` exists for that, and `DescriptionRecord::SetValue` keeps those line ends.

Take a field whose value is `A tale.\r\nCover: by hand`. Today the single `Result` call writes two spaces, the name, a colon and `A tale.`, then a raw carriage return and a line feed, and then `Cover: by hand` at column 0. The report has a `Cover:` line of its own at the same margin, printed right after the description. A person cannot tell the two apart, and anyone who pipes the report into a file gets a mix of line ends.

Titles have the same weakness in a milder form. `PrintEntry` and the catalog loop both put `ToUtf8` of the title into a pattern that ends in `(body offset %d)`. A book made elsewhere may hold a line end in a title, and the reader probably lets it through, though I have not confirmed that. With the title `Part One\r\nThe Road`, number 1.0.0 and target 5120, the present code prints `  1.0.0 Part One`, a carriage return, and then `The Road (body offset 5120)` at the margin, so the offset is separated from its entry.

The two cases need different treatment. A description value can be a long text whose line structure matters, so I keep its lines and indent the later ones by four spaces, two more than the field name. An entry of the catalog or of the contents is a single record, and the indentation in front of it already expresses its depth in the tree. Continuation lines there would look like children, so I join the title's lines with a space instead.

Both treatments rest on one split, which I put in `LinesOf`. It accepts CR LF as one line end, and also CR or LF alone, because a book from another program need not follow Bookloom's convention. Splitting the UTF-8 text is safe: the bytes of CR and LF never occur inside a multi-byte sequence, so it does not matter that the conversion from Windows-1251 happens first.

The obvious shortcut is to delete every carriage return and print the rest. That cures the stray control character, but the second line still starts at the margin, and a text that uses CR alone would have its lines run together. Another option is to print escapes such as `\r\n`, but this output is for people, and the JSON document already gives an exact form.

I also considered normalising inside `DescriptionOf` or `ToUtf8`, which would be fewer lines. Both serve the JSON as well as the report, so scripts would suddenly receive different strings. The layout concern belongs to the printing side only, so `BookJson` keeps its behaviour and gains just a comment saying that its texts are passed on with the line ends the book holds.

The edge cases are mostly in the split. An empty value must still give one line, because a field marked `alwaysWrite` is listed even when it has no value; `LinesOf("")` returns a single empty string, and the field prints its name, the colon and the space as before. A line end that closes the text starts no further line, so `A tale.\r\n` prints one line rather than one line and an empty one. This also guarantees that `lines.front()` in `PrintField` is always valid.

A blank line in the middle of a value is kept, since it probably separates paragraphs. I print it as a truly empty line instead of four spaces, so that the report gains no trailing whitespace. In a title, blank lines leave nothing behind: `OneLine` skips empty pieces, so `Part One\r\n\r\nThe Road` becomes `Part One The Road` with a single space between the two parts.

With the new code, the first example prints `A tale.` after the field name and then `    Cover: by hand`, which is clearly part of the field. The second example prints `  1.0.0 Part One The Road (body offset 5120)` on one line. A value or title without any line end goes through `LinesOf` as one piece and comes out unchanged, so the report of an ordinary book is the same byte for byte.

A test should build a book whose description has a value of three lines with a blank one in the middle, run the command, and check that standard output has no carriage return, that the third line is indented by four spaces and that the second is empty. The same book with `--json` should still give the value with its CR LF pairs. If the test helpers can produce a title with a line end, one contents entry and one catalog item should each be checked as a single line. An empty field that is always written deserves a check too, since it guards the one-line result for an empty text.

I leave other control characters alone. Tabs are legitimate in a description, and only line ends break the layout that the report relies on. Nothing outside this command has to change: the helpers live in the anonymous namespace beside the existing ones, and the only additional headers are standard ones for the types the helpers use.

@@ -1,6 +1,9 @@
 // bookloom-cli info: prints what a book holds after the reader has checked all of it, for people
 // or, with --json, as one JSON document for scripts; what it warns of goes to standard error too.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/Command.h"
 #include "app/cli/Console.h"
@@ -22,8 +25,37 @@
 
 std::string Bits(int bitCount) { return Counted(bitCount, "bit", "bits"); }
 
+// The lines of a text, without their ends: CR LF, as a book's description holds them, or CR or LF
+// alone, as books made elsewhere may have. An empty text is one empty line, so there is always a
+// first line; a line end that closes the text starts no further line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find_first_of(kLineEnds); end != std::string_view::npos;
+       end = text.find_first_of(kLineEnds, start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF is one line end, not two.
+    start = end + (text.substr(end, 2) == kLineEnds ? 2 : 1);
+  }
+  if (start < text.size() || lines.empty()) lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The text on a single line of the printed report: its lines joined by one space each, blank lines
+// left out. A text without line ends stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // The description fields the book holds a value for, or always writes, with the names the options
-// give them.
+// give them. The values keep the line ends the book holds.
 std::vector<std::pair<std::string, std::string>> DescriptionOf(const BookContents& book) {
   std::vector<std::pair<std::string, std::string>> fields;
   // Fields follow the order of kDescriptionFields. A field marked alwaysWrite appears even when it
@@ -57,6 +89,8 @@
 }
 
 json BookJson(const std::string& fileName, const BookContents& book) {
+  // Values and titles go out with the line ends the book holds; only the printed report lays them
+  // out anew.
   json description = json::object();
   for (const auto& [name, value] : DescriptionOf(book)) description[name] = value;
   json sections = json::array();
@@ -100,13 +134,25 @@
           {"warnings", book.warnings}};
 }
 
+// Prints a description field as "  name: value". The further lines of a longer value follow below
+// it, indented by four spaces so that none of them looks like a field or a heading of the report.
+void PrintField(Console& console, const std::string& name, const std::string& value) {
+  const std::vector<std::string> lines = LinesOf(value);
+  console.Result("  " + name + ": " + lines.front());
+  // A blank line within the value is printed empty, without the indentation.
+  for (size_t i = 1; i < lines.size(); ++i)
+    console.Result(lines[i].empty() ? std::string() : "    " + lines[i]);
+}
+
 void PrintEntry(Console& console, const BookContents& book, int index, int depth) {
   const TocRecord& e = book.toc[index];
+  // An entry is always one line, because the indentation tells its depth.
+  const std::string title = OneLine(ToUtf8(e.title));
   // Each level adds two spaces after the fixed two. An entry at depth 1 therefore prints four
   // spaces, then for example "1.2.0 Title (body offset 5120)".
   console.Result(
       Format("  %s%d.%d.%d %s (body offset %d)",
-             {std::string(2 * depth, ' '), e.chapter, e.section, e.subsection, ToUtf8(e.title), e.target}));
+             {std::string(2 * depth, ' '), e.chapter, e.section, e.subsection, title, e.target}));
   for (int child : e.children) PrintEntry(console, book, child, depth + 1);
 }
 
@@ -114,7 +160,7 @@
   console.Result(
       Format("Book: %s, %s", {fileName, Counted(static_cast<int64_t>(book.fileSize), "byte", "bytes")}));
   console.Result("Description:");
-  for (const auto& [name, value] : DescriptionOf(book)) console.Result("  " + name + ": " + value);
+  for (const auto& [name, value] : DescriptionOf(book)) PrintField(console, name, value);
   if (book.cover)
     console.Result(Format("Cover: %d x %d, %s per pixel",
                           {book.cover->width, book.cover->height, Bits(book.cover->bitCount)}));
@@ -151,7 +197,7 @@
 
   console.Result("Catalog:");
   for (const CatalogEntry& item : book.catalog)
-    console.Result(Format("  %s (body offset %d)", {ToUtf8(item.title), item.position}));
+    console.Result(Format("  %s (body offset %d)", {OneLine(ToUtf8(item.title)), item.position}));
   console.Result("Table of contents: " + Counted(static_cast<int64_t>(book.toc.size()), "entry", "entries"));
   for (size_t i = 0; i < book.toc.size(); ++i)
     if (book.toc[i].parentIndex < 0) PrintEntry(console, book, static_cast<int>(i), 0);
